The journal fuzz target says it reads a journal as the start does, but it never reads one in the way that writes out-of-form lines to the error log, which is how the start reads. A fault on that path would go unseen, although the start finishes or undoes a restore by what it read there. Have both journals, the current form and the earlier version's, read that way too. The result must match the silent reading, and the journal file must stay as it was. Also check the answer on remaining work when templates are named and when nothing is.

The target writes each input twice, once as `restore.pending.0123456789ab` and once as `restore.pending`, and calls `restorejournal::read(path, &j)` and `restorejournal::read(old, &j)` on them. Both calls leave the third parameter, `logOutOfForm`, at its default of false. The header of the journal code says that the start which finishes or undoes journals is the only reader that logs, so the start passes true. The opening comment promises a journal "read as the start reads it", yet the logging branch is never entered from these two calls.

That branch deserves fuzzing more than most. It runs exactly when a line is out of form, which is what nearly every mutated input contains, and it handles text that another PC or a damaged disk produced. It also belongs to the one reader that acts on the result, because the start renames or removes the files that the journal names. A crash while formatting a log entry, or a rejected name that slips through when logging is on, would do its harm at start-up.

Simply passing true in the two existing calls would be the smallest change, but it would trade one blind spot for another: the silent reading is what other readers of a journal use, and it would lose its coverage. It would also miss the most useful property, which is that the flag decides only about logging. So I want both readings of the same file and a comparison between them. I put this in a helper, `readAsStart`, because the two journals need the same treatment and the current code already repeats the read and `checkNames` for each.

The helper first reads silently into the caller's `Journal`, then reads with logging into a fresh one. The two return values must agree, whether or not the input is a journal. When both readings take the input, `requireSame` compares all the fields of the struct: the path, run, owner, start time, source, mark, flags, template pairs, and the current and legacy names of kept or staged data. `checkNames` then runs once on the silent result. Since the logged one is equal to it field by field, the name checks hold for both.

I keep the caller's `j` reused between the current and the earlier-version journal, as it is now. The second silent reading therefore still goes into an object that the first one may have filled, while the logged reading starts from an empty one. If anything from the first journal survived into the second, the comparison would expose it. Declaring a new `Journal` for the second reading would be tidier, but it would hide that case.

The next property is that reading leaves the file alone. A journal is what lets a later start recover, and the header gives writing and removing it to other functions. After the two readings the helper opens the file again and requires its bytes to equal the input, which `fuzz::bytes` wraps without a copy. This runs before the early return for a refused input, so a file that is no journal must survive as well. For the earlier version's file it happens before `QFile::remove(old)`, so the clean-up does not disturb it.

The last property concerns `namesWork`, which answers whether a journal still names anything to finish or undo: data, a template, or a copy the restore began. Two cases follow directly from that description. A journal with at least one template must answer true, and one with a zero `mark`, no templates and no kept or staged name must answer false. I leave the cases in between unasserted, such as a journal that carries only `keptPrint`, because the description does not settle them clearly enough for a check that aborts.

Take an input with a valid start time, a zero mark and one template whose name begins with a dot. Under the present lines the silent `read` leaves that template out, `checkNames` loops over an empty `templates`, and the input passes without the logging code having run. Under the new lines the same file is read again with logging. If that reading wrongly kept the template, the sizes would be 1 and 0 and `requireSame` would abort. With both lists empty and no other name present, `namesWork` must answer false.

An empty input is the other end. Today `read` returns false for it and the names are never checked. With the helper both readings must return false, the file must still hold zero bytes, and nothing further is compared. The existing requirement that the first journal's `tag` is `0123456789ab` stays, and it still applies only when the journal is taken.

The price is speed and disk space. Each input now costs four journal readings instead of two, plus two plain read-backs, and out-of-form lines reach the error log. That log probably lies in the private program folder, and whether its size is bounded over a long run still has to be checked. I accept this, because skipping the logged reading for some inputs would make a finding harder to reproduce. No program code has to change, and the opening comment should state the new comparison.

@@ -1,8 +1,10 @@
 // A restore's journal, written by a program on another PC, another user or a damaged disk: read
 // for the owner a wait box names while the restore holds the data file, and read as the start
-// reads it before it finishes or undoes the restore. The owner's lock is held here, so that every
+// reads it before it finishes or undoes the restore: with what is out of form logged, which must
+// come to the same as the silent reading. The owner's lock is held here, so that every
 // journal counts as a running restore's and its owner is told. Every name the start would act on
 // has the form the restore writes, in this program folder, and none is a database file's.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -31,6 +33,21 @@
     return false;
 }
 
+// One requirement a group of fields, so that the line of an abort tells what differs.
+void requireSame(const restorejournal::Journal &a, const restorejournal::Journal &b)
+{
+    require(a.path == b.path);
+    require(a.tag == b.tag);
+    require(a.host == b.host && a.pid == b.pid);
+    require(a.started == b.started);
+    require(a.source == b.source);
+    require(a.mark == b.mark);
+    require(a.ready == b.ready && a.undone == b.undone);
+    require(a.templates == b.templates);
+    require(a.kept == b.kept && a.keptPrint == b.keptPrint);
+    require(a.legacyStaged == b.legacyStaged && a.legacyKept == b.legacyKept);
+}
+
 void checkNames(const restorejournal::Journal &j)
 {
     const QString print = AppPath + QStringLiteral("/Print/");
@@ -51,6 +68,32 @@
         require(j.legacyKept.startsWith(KeptDataFolder())
                 && restorejournal::isKeptCopyName(j.legacyKept.mid(KeptDataFolder().size()), j.started));
     }
+}
+
+// A journal with a template has work left; one that names nothing at all has none.
+void checkWork(const restorejournal::Journal &j)
+{
+    if (!j.templates.isEmpty())
+        require(restorejournal::namesWork(j));
+    else if (j.mark == 0 && j.kept.isEmpty() && j.keptPrint.isEmpty() && j.legacyStaged.isEmpty())
+        require(!restorejournal::namesWork(j));
+}
+
+// Reads the journal silently into `j` and once more as the start does, logging what is out of
+// form: both come to the same, and the file keeps the bytes of the input.
+bool readAsStart(const QString &path, const QByteArray &input, restorejournal::Journal *j)
+{
+    const bool taken = restorejournal::read(path, j);
+    restorejournal::Journal logged;
+    require(restorejournal::read(path, &logged, true) == taken);
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == input);
+    if (!taken)
+        return false;
+    requireSame(*j, logged);
+    checkNames(*j);
+    checkWork(*j);
+    return true;
 }
 
 } // namespace
@@ -76,14 +119,11 @@
     if (owners.size() > 200)
         std::abort(); // a host name is cut short
     restorejournal::Journal j;
-    if (restorejournal::read(path, &j)) {
+    if (readAsStart(path, fuzz::bytes(data, size), &j))
         require(j.tag == QStringLiteral("0123456789ab"));
-        checkNames(j);
-    }
     // As an earlier version's journal, whose names carry its run.
     const QString old = fuzz::writeInput(data, size, QStringLiteral("restore.pending"));
-    if (restorejournal::read(old, &j))
-        checkNames(j);
+    readAsStart(old, fuzz::bytes(data, size), &j);
     QFile::remove(old);
     return 0;
 }
